Spawning a test server whose program cannot be run, for example because `python3` or `sshd` is not installed, is reported as a success today. The caller gets a process that has already exited with 127 and can only guess the cause from an empty line or a child that is not running. We want `ServerProcess::spawn` to return an error in that case, naming the program and the system's reason, so that a missing tool is obvious at once. A program that starts and then exits should still count as spawned. When creating the pipes or forking fails, the pipes already opened should be closed.

`ServerProcess::spawn` returns a `std::expected` with a string error, but that error covers only two events: a failed `pipe` and a failed `fork`. The most likely failure on a developer's machine is a program that is not installed, and this one is reported as a success. The comment above the function admits it: success means only that the fork worked, and a program that cannot be run becomes a child that exits with 127.

The cause is where the failure happens. `execvp` runs in the child, after `fork` has already returned a valid pid to the parent. When `execvp` returns, the child calls `_exit(127)`, and the `errno` that says why is lost with it. The parent never asks, so it hands back a `ServerProcess` whose child is dead or about to be.

Callers feel this in different ways. The scripted HTTP server spawns `python3` with pipes and feeds the first line through `atoi`, so a missing interpreter ends as port 0. The git servers spawn `/usr/sbin/sshd` and `ssh-agent` without pipes, where there is not even a line to read. In both cases the cause has to be worked out by hand, although the child knew it exactly.

I want the child to send its `errno` back over a third pipe, created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If the exec fails, the child is still running our code and writes the error number before it exits. The parent therefore gets a definite answer in both cases, without a timeout or polling.

The obvious alternative is to call `waitpid` with `WNOHANG` after the fork and look for status 127. That is a race, because the child may not have reached `execvp` yet. Status 127 is also ambiguous, since a program that did start may exit with it, and it carries no reason. Searching `PATH` before the fork would duplicate what `execvp` does and would still miss a file that exists but cannot be executed. Reusing the child's standard output for the report is no better, because it exists only when `piped` is true and it belongs to the program.

Take `spawn({"no-such-program"}, true)`. Under the present lines, `fork` succeeds, `execvp` fails with `ENOENT`, the child exits with 127, and the caller receives a value from which `read_line()` gives an empty string. Under the new lines, the child writes `ENOENT` to the report pipe, `read_failure` returns it, and the caller receives the error "cannot run no-such-program: No such file or directory", with the last part coming from `strerror`.

Now take `spawn({"python3", "missing.py"}, true)` on a machine that has `python3`. The exec succeeds, so the report pipe closes with nothing in it, `read_failure` returns 0 and the caller gets a process as before. Python then complains about the script and exits, and `read_line()` returns an empty string. That is still a successful spawn, and the comment has to say so, because the port 0 convention remains relevant for this case.

The order of closing in the parent matters. The parent holds its own copy of `report[1]` after the fork, and as long as that copy is open a read on `report[0]` never sees end of file. So the parent closes `report[1]` before it reads, for the same reason that it already closes `output[1]`. The read also has to be retried on `EINTR`, otherwise a signal arriving in the test program could make a failed exec look like a success.

Cleanup after a reported failure needs little code if the check comes after the block that fills in `to_child_` and `from_child_`. At that point `process` owns the pid and the parent's pipe ends, and the class promises that a dropped child is killed and reaped. Returning the error drops `process`, so the failed child does not stay behind as a zombie. The two early returns are different, because nothing owns the pipes there yet. Today a failing second `pipe`, or a failing `fork`, leaves the descriptors opened before it open. Since those paths must close the report pipe anyway, I close `input` and `output` there too, and the initial value of -1 marks the ends that were never opened.

Two consequences are visible to callers. First, `spawn` now blocks until the child has completed or failed its exec, which should normally be a very short wait. Second, a missing program arrives as an error instead of as a process that is not running. The callers receive an expected value already, and probably treat its error as the server being unavailable, but that still has to be checked for the `sshd` and `ssh-agent` cases. The texts "pipe failed" and "fork failed" stay as they are.

One case stays quiet: if the child's write to the report pipe fails, the parent sees end of file and assumes success. The parent holds the reading end open and the message is a single `int` in an empty pipe, so I don't expect this in practice, and the child could do nothing more about it. It still exits with 127. The comment on `running()` also deserves a sentence, because after a successful `spawn` a false result now points to a program that started and has since ended.

A test should pin down three things. Spawning a name that does not exist should give an error containing that name, both with and without pipes. Spawning `cat` with pipes should still succeed and return a line through `exchange()`, which shows that the extra pipe does not disturb standard input and output. Spawning `false` should succeed as well, because the program ran, even though `running()` soon turns false.

@@ -7,9 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// An end that was never opened is -1 and is skipped.
+void close_pipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0)
+      ::close(end);
+  }
+}
+
+// Runs in the child when the exec has failed: sends errno to the parent and ends the child.
+[[noreturn]] void report_failure(int report) {
+  const int error = errno;
+  // Nothing is left to try if the write fails; the parent then sees end of file, as it does after
+  // a successful exec.
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has either become the program, which closes the pipe
+// and gives 0 here, or sent the error number that prevented it.
+int read_failure(int report) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // The source is left with -1, -1 and null, so its destructor's stop() finds nothing to close or
 // kill.
@@ -34,18 +68,31 @@
   stop();
 }
 
-// Success means only that the fork worked. A program that cannot be run shows up as a child that
-// exits with 127: read_line() then returns an empty string, which ScriptedHttpServer turns into
-// port 0, meaning not running.
+// Success means the program itself was started, so the call waits for the child's exec. A program
+// that cannot be run is an error with its name and the system's reason. One that starts and then
+// exits at once is still a success: read_line() returns an empty string, which ScriptedHttpServer
+// turns into port 0, meaning not running.
 std::expected<ServerProcess, std::string> ServerProcess::spawn(const std::vector<std::string>& argv,
                                                                bool piped) {
   int input[2] = {-1, -1}, output[2] = {-1, -1};
-  if (piped && (::pipe(input) != 0 || ::pipe(output) != 0))
+  // Carries the error number of a failed exec. A successful exec closes the child's end, which the
+  // parent sees as end of file.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0 ||
+      (piped && (::pipe(input) != 0 || ::pipe(output) != 0))) {
+    close_pipe(report);
+    close_pipe(input);
+    close_pipe(output);
     return std::unexpected("pipe failed");
+  }
   ServerProcess process;
   process.pid_ = ::fork();
-  if (process.pid_ < 0)
+  if (process.pid_ < 0) {
+    close_pipe(report);
+    close_pipe(input);
+    close_pipe(output);
     return std::unexpected("fork failed");
+  }
   if (process.pid_ == 0) {
     // A server never outlives the test program, even one that crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -73,7 +120,7 @@
       args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    report_failure(report[1]);
   }
   // The parent keeps one end of each pipe. With output[1] still open here, read_line() would hang
   // instead of seeing end of file after the child exits.
@@ -83,11 +130,19 @@
     process.to_child_ = input[1];
     process.from_child_ = ::fdopen(output[0], "r");
   }
+  // The parent's copy of the writing end goes first, or the read would never see end of file.
+  ::close(report[1]);
+  const int error = read_failure(report[0]);
+  ::close(report[0]);
+  // The process object already owns the child and the pipes, so returning an error cleans them up.
+  if (error != 0)
+    return std::unexpected("cannot run " + argv.front() + ": " + std::strerror(error));
   return process;
 }
 
 // With WNOHANG, 0 means the child has not ended yet. A call that finds it ended also reaps it, and
-// later calls get -1, which is false as well.
+// later calls get -1, which is false as well. After a successful spawn(), false means a program
+// that started and has since ended, not one that could not be run.
 bool ServerProcess::running() const {
   return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
 }
